pruefstecker_bild takes only a file name and always writes the picture at one size, 56 pixels per pitch. On a high-density screen or in print, the small pin numbers and signal names look soft, and getting a sharper picture means rebuilding the tool. Please let the call take an optional whole-number enlargement, FAKTOR, from 1 to 8, after the file name. The result should be the same picture with that many times the pixels in both directions. A bad FAKTOR should be refused with a clear message and exit code 2. Calls without FAKTOR must keep giving today's picture.

The program accepts exactly one argument, because `argc != 2` sends every other call to the usage message and exit code 2. The image size is `int(kBreite * kPitch)` by `int(höhe * kPitch)`, and `kPitch` is a compile-time constant of 56. With `kBreite` at 13.7 pitches and `höhe` at 8.46 pitches, that always gives 767 by 473 pixels. Nothing in the call can ask for more.

That size is modest for a picture full of small labels. A screen with two device pixels per logical pixel has to stretch it, and text suffers most from stretching. The drawing itself is made of vector pieces and text, so the program could render it more finely. All that is missing is a way to ask for it.

The obvious candidate is to turn `kPitch` into a runtime value, since its comment says that this one number scales the whole picture. I decide against it. It would have to stop being a constant and be available wherever the layout uses it, and any measure given in plain pixels rather than pitches would keep its size while everything else grows. Font sizes cut to whole pixels would probably also drift slightly against the layout. A picture at twice the pitch would then not quite be the same picture.

Scaling the painter avoids this. If I call `maler.scale(faktor, faktor)` directly after constructing `maler`, the drawing that follows keeps its present coordinates, and the painter's transformation enlarges shapes, pen widths and text together. `kPitch` stays a constant, but its pixels are then pixels at factor 1, so its comment needs a sentence saying so. The helpers that receive `maler` should follow the transformation as long as they do not reset it; that is worth a quick look, although it would be unusual for a drawing helper to do so.

For the image size I cut to whole pixels first and multiply afterwards. At factor 2, multiplying first would give a height of `int(947.52)`, which is 947, while doubling the present 473 gives 946. With the second way, each pixel of today's picture corresponds to an exact block of 2 by 2 pixels, and the proportions are identical at every factor. So the new size is 1534 by 946 at factor 2 and 2301 by 1419 at factor 3. At factor 1 it stays at 767 by 473.

I restrict the factor to whole numbers from 1 to 8. Whole numbers make the exact multiple possible and cover the usual double and triple density. The upper limit guards against a typing mistake that requests an enormous image: at factor 8 the picture is 6136 by 3784 pixels, roughly 93 million bytes at four bytes per pixel, which is still reasonable. I name the limit `kMaxFaktor` so that the check and the error message use the same value.

Parsing goes through `QString::toInt` with its success flag, since Qt is already in use here. The flag matters because `toInt` returns 0 on failure, and an explicit flag states the intent better than relying on 0 being out of range. An argument of `2.5` or `2x` fails to parse, while `0`, `-1` and `9` parse but fail the range check. All of them get a message with the permitted range and the rejected text, and exit code 2, which matches the existing rule that wrong arguments exit with 2. Today the call with `DATEI.png 2` ends in the usage message; afterwards it writes the enlarged file. A call with no argument or with three still ends in the usage message, which now mentions `[FAKTOR]`.

There is one more detail in the file that is written. A PNG can carry a pixel density, and programs that honour it derive the physical size from it. If only the pixel count grew, a picture at factor 2 would be placed at twice the width on a page instead of being sharper. I therefore multiply the image's dots per metre by the factor in both directions. An image with 3780 dots per metre gets 7560 at factor 2, and at factor 1 the values do not change.

I set the density after `maler.end()` and before `bild.save`. Qt takes the resolution of a paint device into account for fonts given in points, so changing it while painting raises a question that does not need to exist. After the painter has finished, the density can only influence the saved file.

A test should pin down that a call without FAKTOR and a call with `1` produce equal images of 767 by 473 pixels, and that `2` produces 1534 by 946. It should also check that `0`, `9` and `abc` return 2 and write no file, and that `8` is accepted as the upper limit. A look at the factor 2 picture should confirm that the labels still sit in the same places relative to the wires. The line at the top of the source that shows the call has to describe the new argument as well, because that is where someone regenerating the picture will look.

@@ -1,5 +1,8 @@
 // Draws the loopback plug's wiring in the connector view's style, for the
-// README: pruefstecker_bild docs/pruefstecker.png
+// README: pruefstecker_bild docs/pruefstecker.png [FAKTOR]
+// FAKTOR, a whole number from 1 to 8, writes the same picture with that many
+// times the pixels in both directions, for dense screens and print; without
+// it the factor is 1.
 #include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,8 +21,12 @@
 
 namespace {
 // Pixels per pitch: every layout figure below is in pitches, and px() or a factor of kPitch turns
-// it into pixels, so this one number scales the whole picture.
+// it into pixels, so this one number scales the whole picture. These are the pixels at factor 1;
+// the painter enlarges them by the factor from the command line.
 constexpr qreal kPitch = 56;
+// Largest factor the command line accepts, so that a typing mistake cannot ask for an enormous
+// image.
+constexpr int kMaxFaktor = 8;
 // Above the connector: the wires between the upper row's pins; below: the
 // lower row's names and the key.
 constexpr qreal kDarüber = 1.75;
@@ -43,9 +50,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Wrong arguments exit with 2, a failed save with 1 and a written file with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: pruefstecker_bild DATEI.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: pruefstecker_bild DATEI.png [FAKTOR]\n");
         return 2;
+    }
+    int faktor = 1;
+    if (argc == 3) {
+        bool gelesen = false;
+        faktor = QString::fromLocal8Bit(argv[2]).toInt(&gelesen);
+        if (!gelesen || faktor < 1 || faktor > kMaxFaktor) {
+            std::fprintf(stderr, "FAKTOR muss eine ganze Zahl von 1 bis %d sein, nicht \"%s\"\n",
+                         kMaxFaktor, argv[2]);
+            return 2;
+        }
     }
     // The shell's edges lie kRand either side of kOben + kZellenhöhe. The key starts 0.75 pitch
     // below the bottom edge, and the image height adds the kDarüber band above the connector and
@@ -54,9 +71,15 @@
     const qreal schaleUnten = kOben + kZellenhöhe + kRand;
     const qreal legendeOben = schaleUnten + 0.75;
     const qreal höhe = kDarüber + legendeOben + 7 * kZeile;
-    QImage bild(int(kBreite * kPitch), int(höhe * kPitch), QImage::Format_ARGB32_Premultiplied);
+    // The size at factor 1 is cut to whole pixels before it is enlarged, so every factor gives an
+    // exact multiple of it and the proportions stay the same.
+    const QSize grundgröße(int(kBreite * kPitch), int(höhe * kPitch));
+    QImage bild(grundgröße * faktor, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
     QPainter maler(&bild);
+    // Everything below is drawn in the coordinates of factor 1; the painter enlarges shapes, pen
+    // widths and text alike.
+    maler.scale(faktor, faktor);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
     // Everything is shifted down by kDarüber pitches so the wires arching above the shell stay
@@ -167,5 +190,9 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("DB-25-Stecker von der Lötseite (wie die Buchse von vorn)"));
     maler.end();
+    // The density grows with the factor, so that programs which honour it show a finer picture of
+    // the same physical size. It is set after painting, where it can only affect the file.
+    bild.setDotsPerMeterX(bild.dotsPerMeterX() * faktor);
+    bild.setDotsPerMeterY(bild.dotsPerMeterY() * faktor);
     return bild.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
